When a property fails in the parameter range fuzz target, the output gives only the failed condition. It does not say which attribute or command parameter was being checked, with what range, probe value or result. The failure output should identify these, so that a saved input can be diagnosed without a debugger.

The target walks every attribute and every command parameter after applying the input, and each FUZZ_CHECK sits inside those loops. The macro prints its file, line and condition text and then aborts. That is enough to say which property broke, but not where. The condition `result == 0 || result == 20` is tested for every probe on every attribute, so its text does not reveal the attribute, the range it had, the probe or even the value of `result`.

I print one line to stderr just before the check, and only when the check is about to fail. Passing inputs must stay silent, because the target runs over a great many inputs and an unconditional line would bury the useful one. Extending FUZZ_CHECK to take a message is the other obvious route, but the macro lives in a shared header, and only these loops need the context. The cost is that each condition is written a second time in negated form. The FUZZ_CHECK lines themselves stay as they are, so the properties and the abort do not change.

Attributes are named by id and key, since an attribute may have an empty key. Parameters are named as command key, dot, parameter name, which is also how `ParamRange.ini` addresses them, so the text can be searched for in the saved input. Ranges are printed with 17 significant digits for the double attribute bounds and 9 for the float parameter bounds. Rounding at the ends of a range is what this target is after, and a shortened number could hide the cause. The probe is given as its index into `Probes()`.

Suppose `CheckValue` returned 7 for probe 5 on `Cmd_SetLogLevel.eLogLevel` with the range 0 to 2. The present output says only that `result == 0 || result == 20` failed. With the change, the line `parameter Cmd_SetLogLevel.eLogLevel: range 0~2, probe 5: result 7` comes before it. A result of 0 or 20 prints nothing. A sanitizer report raised inside `CheckValue` or `CheckAttrValue` gains nothing from this, because the line is printed only after the call returns. I include `<cstdio>` directly, as the file now calls `std::fprintf` itself.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -92,18 +93,34 @@
 
     for (const CAttr* attr : attrs.Attrs.Get()) {
         if (attr == nullptr) continue;
+        if (std::isnan(attr->Min.Get()) || std::isnan(attr->Max.Get())) {
+            std::fprintf(stderr, "attribute %d (%s): range %.17g~%.17g\n", attr->ID.Get(),
+                         attr->Key.Get().c_str(), attr->Min.Get(), attr->Max.Get());
+        }
         FUZZ_CHECK(!std::isnan(attr->Min.Get()) && !std::isnan(attr->Max.Get()));
         for (size_t i = 0; i < kProbeCount; ++i) {
             const int32_t result = CheckAttrValue(&RangeEnums(), Probes()[i], *attr);
+            if (result != 0 && result != 20) {
+                std::fprintf(stderr, "attribute %d (%s): range %.17g~%.17g, probe %zu: result %d\n", attr->ID.Get(),
+                             attr->Key.Get().c_str(), attr->Min.Get(), attr->Max.Get(), i, result);
+            }
             FUZZ_CHECK(result == 0 || result == 20);
         }
     }
     for (const auto& [id, command] : cmds.Commands()) {
         for (const CommandParamDef& param : command.params) {
+            if (!std::isfinite(param.minimum) || !std::isfinite(param.maximum)) {
+                std::fprintf(stderr, "parameter %s.%s: range %.9g~%.9g\n", command.name.c_str(), param.name.c_str(),
+                             param.minimum, param.maximum);
+            }
             FUZZ_CHECK(std::isfinite(param.minimum) && std::isfinite(param.maximum));
             for (size_t i = 0; i < kProbeCount; ++i) {
                 const int32_t result = CheckValue(&RangeEnums(), Probes()[i], param.editorKind, param.minimum,
                                                   param.maximum, param.enumName);
+                if (result != 0 && result != 20) {
+                    std::fprintf(stderr, "parameter %s.%s: range %.9g~%.9g, probe %zu: result %d\n",
+                                 command.name.c_str(), param.name.c_str(), param.minimum, param.maximum, i, result);
+                }
                 FUZZ_CHECK(result == 0 || result == 20);
             }
         }
